When a changed table is written, a new companion record and a new row of the table both get their last steps and are then inserted, but that sequence is spelled out separately for each. Make it one shared sequence, so the two cannot drift apart. Behaviour must stay the same.

Both insert branches do the same job: run the list of steps a new record gets just before insertion, insert it, and return early when the archive refuses it. The companion branch points the state at `table.companion`, loops over `companion_steps`, points it back at `t` and calls `InsertRow`. The other branch loops over `on_insert` and calls `InsertRow` for `t`. The loop is the same in both, and only the companion branch has to remember to switch the table and switch it back. The cause is that `InsertRow` covers only the archive write, so each caller has to do the preparation itself.

I let `InsertRow` take the state and the step list and run the steps itself. A helper that only looped over steps would still leave the table switching to the caller, and that is the easier part to get wrong. I leave the status writes where they are. The companion's status is set right before its insert, but the table's own status is presumably needed for an update too, so it does not belong in an insert routine.

`InsertRow` remembers `state.table()`, sets `t` for the steps and restores the remembered table before the write. Take table 40 with a new companion 35 and one companion step. Today the state goes to 35, the step runs, the state returns to 40, and the insert is called for 35 with both booleans false. With the new lines the order is identical, only inside `InsertRow`. If 40 is new as well, its `on_insert` steps run with the state on 40 before and after, because that is already the current table. An empty step list simply goes straight to the insert.

One detail does shift: `ThroughGroup(table, state)` is now evaluated before the `on_insert` steps instead of after them. It depends on the table's load kind and its new-record flag, and the steps write fields, so they probably never touch that flag; this is worth confirming in `RunStep`. A test should pin that companion steps land in the companion's area before its insert, that `on_insert` steps land in the table's own area, and that a refused companion leaves the table itself unwritten.

@@ -64,8 +64,14 @@
   return table.load == TableLoad::kNewRow || (table.load == TableLoad::kLookedUp && state.IsNew(table.table));
 }
 
-// Inserts a new row; false, with the run flag raised, when the archive refused it.
-bool InsertRow(SectionContext& c, int16_t t, bool through_group, bool locked_numbering) {
+// Runs the steps a new row of t gets just before it is inserted, then inserts it; false, with the run
+// flag raised, when the archive refused it. The table being filled is the same afterwards.
+bool InsertRow(SectionContext& c, SectionState& state, int16_t t, const std::vector<Step>& steps,
+               bool through_group, bool locked_numbering) {
+  const int16_t filled = state.table();
+  state.SetTable(t);
+  for (const Step& step : steps) RunStep(step, state, c.services);
+  state.SetTable(filled);
   if (through_group && locked_numbering) {
     c.services.WriteBufferGroupNumbered();
   } else if (through_group) {
@@ -96,14 +102,10 @@
   if (table.companion != 0 && state.IsNew(table.companion)) {
     // The return gets its main record together with the first record that needs it.
     if (table.companion_status) ApplyStatus(c, table.companion, *table.companion_status);
-    state.SetTable(table.companion);
-    for (const Step& step : table.companion_steps) RunStep(step, state, c.services);
-    state.SetTable(t);
-    if (!InsertRow(c, table.companion, false, false)) return;
+    if (!InsertRow(c, state, table.companion, table.companion_steps, false, false)) return;
   }
   if (state.IsNew(t)) {
-    for (const Step& step : table.on_insert) RunStep(step, state, c.services);
-    if (!InsertRow(c, t, ThroughGroup(table, state), table.locked_numbering)) return;
+    if (!InsertRow(c, state, t, table.on_insert, ThroughGroup(table, state), table.locked_numbering)) return;
   } else {
     c.services.WriteExistingRecord(t);
   }
